Keys pressed while the ring menu is turning are ignored. With few entries a turn lasts long, so a short press of Z or X is simply lost. Choosing, closing, switching to a kind that has entries, and turning back should work during a turn, with the turn sound played again on turning back.

Breaking off a turn must look clean. Today, pressing C or using up an item in the tick that starts a turn makes the ring vanish instead of shrinking. Skill models should also keep facing the camera throughout a turn, rather than swinging away and snapping back.

The ring is a step machine, and `HandleRingInput` is the step that looks at the keys. When left or right is held, it moves `g_RingCursor`, sets `g_RingAnim` to 0 and hands over to step 4 or 5. Those steps run `Turn`, which advances `g_RingAnim`, sets the heading, and returns to step 1 when the progress reaches 1. `Turn` does not look at the keys at all.

How long that lasts depends on the entry count, because the progress per tick is `g_RingEntryCount * 0.01f`. Four entries need about 25 ticks, two need about 50, and a single entry needs about 100 for a full circle back to itself. X and Z need a fresh press, meaning a bit set in `keys[0]` and clear in `keys[1]`. A press during a turn is therefore lost for good: if the key is still down when step 1 returns, it is no longer fresh. C and the directions are read as held, so they get through if the player holds them long enough, but a short tap is lost too.

The cursor already stands on its target during the whole turn, since `HandleRingInput` moves it before the first turning tick. That makes a choice in the middle of a turn well defined: it applies to the entry that is coming to the front. I see no need for a queue that replays the press after the turn. A queue would delay the response and would need rules for what happens when several keys wait in it.

The obstacle is `g_RingAnim`. It is the size while the ring grows or shrinks and the progress while it turns. The present code already stumbles over this when left and C are down in the same tick. The turn branch sets `g_RingAnim` to 0, and then C sets the step to 6. On the next tick `CloseRing` subtracts 0.05, gets -0.05, and calls `CloseAtOnce`. The ring disappears after one tick instead of shrinking. Using up an item in the same tick as left or right takes the same path.

So every move into a shrinking step has to convert one meaning into the other. `BeginShrink` does this in one place. If the ring is turning, it sets `g_RingAnim` to 1, because a ring only turns at full size, and it keeps the unfinished part of the turn in `g_ShrinkTurn`. If the ring is at rest, the size is left as it is and the unfinished part is 0. Closing or switching from rest therefore runs as it does today.

I considered giving the size and the progress a global each. `g_RingAnim` is declared in the header with its double meaning, though, and other code or tests may rely on it, so I keep that meaning and add just one file-local value for the remainder. It counts in entries, is negative for a left turn and positive for a right turn, and runs towards 0 while the ring shrinks. Without it, the heading would jump to the target on the first shrinking tick.

Take left and C in the same tick, with four entries and the cursor going from 0 to 1. Under the present lines, `g_RingAnim` goes 0, -0.05, closed. Under the new lines, `BeginShrink` stores -1 and sets the size to 1. The next tick gives size 0.95, a root scale of 0.1425 and a remainder of -0.96, so the heading is -90 * (1 - 0.96), or -3.6 degrees. The ring goes on turning while it shrinks over about 20 ticks.

A reversal fits the same arithmetic. Suppose a left turn from entry 0 to entry 1 of four has reached 0.4, so the ring stands at position 1 - 0.6 = 0.4. Right now puts the cursor back on 0. The new turn must start where the ring is, so its progress is 1 - 0.4 = 0.6 and its position is 0 + 0.4, the same place. `StartTurn` takes that starting progress as an argument: 0 from rest, and the complement for a reversal. The opposite direction is read as held, as directions are at rest. It cannot flip back and forth, because after the reversal the held key is the turn's own direction. On the tick that ends a turn I leave the reversal out, since step 1 picks the held key up on the next tick. The turn sound plays for the reversal as for any other turn.

The heading is computed in both `UpdateRingPose` and `Turn`, and the two disagree about the skill models. `UpdateRingPose` turns each skill model back by the ring's own turn, so that it faces the camera. `Turn` leaves the models alone. On a left turn from 0 to 1 of four skills, the models swing with the ring to nearly -90 degrees, and the next resting tick snaps them back. Giving `UpdateRingPose` the unfinished part of the turn as a parameter lets the turning and shrinking steps share it. At half progress the ring is then at -45 degrees and each model at +45 against it, so the model stays level with the camera. The parameter also covers the wrap from entry 3 to 0, where the position starts at -1 and the heading at +90.

The key handling splits into small functions that rest and turn share. `SwitchByKeys` keeps the present rule that a lone up or down uses up the tick, even when the other side is empty. `ChooseOrCloseByKeys` keeps the order of choice before closing. That order produces one case to guard: an item used up and C held in the same tick both ask for the closing step. The second request would find no turn in progress and overwrite the stored remainder with 0, so `BeginShrink` returns early when the requested step is already set.

A choice that keeps the ring open does not disturb the turn. Picking a skill moves the marker and `selectedSkill`, and the ring goes on to the new entry. Items 5, 6 and 7 set `pendingItem` and stay, as they do from rest.

`ShrinkRingForSwitch` and `CloseRing` differ mainly in what follows the last tick, so both now go through `ShrinkRing`, which reports when the size has run out. It stops the size at 0 before scaling, which the switch does already and the close does not. The close replaces that scale with 1 straight afterwards in the same tick, so nothing changes on screen. `CloseAtOnce` still runs after the last pose, because the pose would otherwise bring the parked ring back before the camera. `ResetRing` clears the remainder as well, in case it runs during a shrink.

Since the step is now examined as well as assigned, bare numbers such as 4 and 6 would be hard to follow in `TurnSide` and `BeginShrink`. I give the steps names whose values follow the order of `RingSteps`, and use them wherever this code sets a step. The numbers in `g_RingStep` stay the same, and `RunRingMenu` still runs once per tick while the ring is open.

Tests should pin the conversions. Left and C together with four entries should leave `g_RingAnim` at 1 and the step at 6, and the next tick should give 0.95. A fresh Z in the middle of a turn should select the skill under the cursor without stopping the turn. Using up an item mid-turn should empty its slot and lead into the shrink. A reversal at 0.4 should give cursor 0, step 5 and progress 0.6 with an unchanged heading. A last test should compare a skill model's heading before, during and after a turn. The existing cases for opening, switching and closing from rest should pass as they stand, because for them the remainder is 0.

@@ -1,6 +1,7 @@
 // The ring menu: a step machine run once per game tick while the ring is open.
 #include "world/ring_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighters/character.hpp"
@@ -14,9 +15,11 @@
 // Animates a ring of skills or items in front of the camera, with g_RingStep choosing the function
 // for each tick. Opening fills the entries and grows the ring (0, 2), then input is read (1); a
 // turn (4 or 5) returns to input, a switch shrinks and changes the kind (3, 7) before opening
-// again, and closing (6) shrinks and resets. g_RingAnim serves both as the size while growing or
-// shrinking and as the progress of a turn, so its meaning depends on the step. Entries are packed
-// without gaps, so an entry number must be mapped back to its skill or inventory slot before use.
+// again, and closing (6) shrinks and resets. The keys are read during a turn too, which can be
+// reversed or broken off by a switch or by closing. g_RingAnim serves both as the size while
+// growing or shrinking and as the progress of a turn, so its meaning depends on the step, and
+// BeginShrink converts it when a turn is broken off. Entries are packed without gaps, so an entry
+// number must be mapped back to its skill or inventory slot before use.
 int32_t g_RingKind;
 int32_t g_RingNextKind = 1;
 int32_t g_RingStep;
@@ -39,6 +42,22 @@
 constexpr int kTurnSound = kSoundSwing2, kChooseSound = kSoundCursor;
 constexpr Vec3 kUp{0, 1, 0};
 constexpr float kPi = 3.14159265358979f;
+
+// The values of g_RingStep, in the order of RingSteps.
+enum RingStepNumber : int32_t {
+  kStepOpen,
+  kStepInput,
+  kStepGrow,
+  kStepShrinkForSwitch,
+  kStepTurnLeft,
+  kStepTurnRight,
+  kStepClose,
+  kStepSwitch,
+};
+
+// The part of a broken-off turn still to go while the ring shrinks, in entries: negative for a
+// left turn, positive for a right one, 0 when the ring was at rest.
+float g_ShrinkTurn;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -121,16 +140,22 @@
   }
 }
 
-void UpdateRingPose() {
+// Poses the ring for the cursor with `turn` entries still to go: 0 at rest, from -1 up to 0 in a
+// left turn, from +1 down to 0 in a right one.
+void UpdateRingPose(float turn) {
   g_RingFrame.setRotation(g_RingFrame, kUp, 0);
   PlaceBeforeCamera();
   FaceHeroine();
-  // With 4 entries and cursor 1 the ring turns by -90 degrees, which brings entry 1 to the place
-  // entry 0 had.
-  TurnRing(static_cast<float>(StepAngle() * g_RingCursor));
+  // With 4 entries and cursor 1 the resting ring turns by -90 degrees, which brings entry 1 to
+  // the place entry 0 had. Halfway through the left turn to it, the position is 1 - 0.5 and the
+  // ring turns by -45. A wrap from entry 3 to 0 starts at +90, the same heading as -270, so it
+  // takes the short way.
+  const float position = static_cast<float>(g_RingCursor) + turn;
+  TurnRing(static_cast<float>(StepAngle()) * position);
   if (g_RingKind != kSkillRing) return;
-  // Each skill model turns back by the ring's own turn, so it keeps facing the camera.
-  const float phi = Radians(static_cast<float>(EntryAngle() * g_RingCursor));
+  // Each skill model turns back by the ring's own turn, so it keeps facing the camera, during a
+  // turn as well as at rest.
+  const float phi = Radians(static_cast<float>(EntryAngle()) * position);
   for (int i = 0; i < g_RingEntryCount && i < 8; ++i)
     g_RingItemFrames[i].setOrientation(g_RingRoot, {std::sin(phi), 0, std::cos(phi)}, kUp);
 }
@@ -148,7 +173,7 @@
   TurnRing(static_cast<float>(StepAngle() * g_RingCursor));
   // Size 0 hides the new entries until GrowRing, the next step, enlarges them.
   ScaleRoot(0);
-  g_RingStep = 2;
+  g_RingStep = kStepGrow;
 }
 
 void ClearVisuals(const host::scene::MeshBuilder* models, int count) {
@@ -188,9 +213,8 @@
 
 // Closes the ring at once, as it stands after a shrink.
 void CloseAtOnce() {
-  // Step 0 makes the next run begin with OpenRing, which refills the entries from the current item
-  // data.
-  g_RingStep = 0;
+  // The next run begins with OpenRing, which refills the entries from the current item data.
+  g_RingStep = kStepOpen;
   g_RingAnim = 0;
   g_PlayState = 0;
   ClearSkillVisuals();
@@ -201,6 +225,30 @@
   g_RingFrame.setOrientation(g_SceneFrame, {0, 0, 1}, kUp);
 }
 
+// -1 for the step of a left turn, +1 for that of a right turn, 0 for the others.
+float TurnSide(int32_t step) {
+  if (step == kStepTurnLeft) return -1;
+  if (step == kStepTurnRight) return 1;
+  return 0;
+}
+
+// The progress of a turn per tick. More entries mean smaller steps but faster progress, so the
+// ring turns about 3.6 degrees per tick whatever the count: 4 entries cover 90 degrees in about
+// 25 ticks.
+float TurnPerTick() { return static_cast<float>(g_RingEntryCount) * 0.01f; }
+
+// Leaves a resting or turning ring for `step`, one of the two that shrink it.
+void BeginShrink(int32_t step) {
+  // A used-up item and C in the same tick both ask to close; the second request would find no
+  // turn any more and forget the part still to go.
+  if (g_RingStep == step) return;
+  const float side = TurnSide(g_RingStep);
+  g_ShrinkTurn = side * (1 - g_RingAnim);
+  // From here on g_RingAnim is the size, and a ring only turns at full size.
+  if (side != 0) g_RingAnim = 1.0f;
+  g_RingStep = step;
+}
+
 void ChooseEntry() {
   const int source = SourceOfEntry(g_RingCursor);
   if (source < 0) return;
@@ -218,7 +266,66 @@
   // The slot empties at once but g_RingEntryCount stays, so the remaining entries hold their
   // places while the ring shrinks.
   g_ItemData.items[source] = 0;
-  g_RingStep = 6;
+  BeginShrink(kStepClose);
+}
+
+// The directions held in this tick. Two together match no case of the callers.
+uint32_t HeldDirections() {
+  return g_Characters[0].keys[0] & (kInputUp | kInputDown | kInputLeft | kInputRight);
+}
+
+// Moves the cursor by one entry and starts the turn towards it at `progress`: 0 from rest, more
+// when a running turn is reversed.
+void StartTurn(int32_t step, float progress) {
+  // The cursor moves to its target immediately and the turn steps only catch up visually. A
+  // choice made in the same tick or during the turn therefore applies to the new entry.
+  if (step == kStepTurnLeft) {
+    if (++g_RingCursor > g_RingEntryCount - 1) g_RingCursor = 0;
+  } else {
+    if (--g_RingCursor < 0) g_RingCursor = g_RingEntryCount - 1;
+  }
+  g_RingAnim = progress;
+  g_RingStep = step;
+  PlaySoundEffect(kTurnSound);
+}
+
+// Starts the switch to the other kind when up or down is held. True when one of them is, even if
+// the other side is empty: the tick's other keys are then ignored.
+bool SwitchByKeys() {
+  const uint32_t dirs = HeldDirections();
+  if (dirs != kInputUp && dirs != kInputDown) return false;
+  int next = g_RingNextKind + (dirs == kInputUp ? -1 : 1);
+  if (next < kSkillRing) next = kItemRing;
+  if (next > kItemRing) next = kSkillRing;
+  // Leaves before g_RingNextKind changes, so both kinds stay in agreement.
+  if (EntriesOf(next) == 0) return true;  // an empty side cannot be switched to
+  g_RingNextKind = next;
+  BeginShrink(kStepShrinkForSwitch);
+  return true;
+}
+
+// X and Z choose on a fresh press, C closes while held.
+void ChooseOrCloseByKeys() {
+  const uint32_t now = g_Characters[0].keys[0], before = g_Characters[0].keys[1];
+  if ((now & ~before) & (kInputX | kInputZ)) ChooseEntry();
+  if (now & kInputC) BeginShrink(kStepClose);
+}
+
+// One tick of shrinking, in which a broken-off turn goes on. True when the size has run out.
+bool ShrinkRing() {
+  MoveMarkersOutOfView();
+  g_RingAnim -= 0.05f;
+  const float step = TurnPerTick();
+  g_ShrinkTurn = g_ShrinkTurn < 0 ? std::min(g_ShrinkTurn + step, 0.0f)
+                                  : std::max(g_ShrinkTurn - step, 0.0f);
+  const bool gone = g_RingAnim < 0;
+  if (gone) {
+    g_RingAnim = 0;
+    g_ShrinkTurn = 0;
+  }
+  ScaleRoot(0.15f * g_RingAnim);
+  UpdateRingPose(g_ShrinkTurn);
+  return gone;
 }
 
 }  // namespace
@@ -252,37 +359,14 @@
 }
 
 void HandleRingInput() {
-  UpdateRingPose();
+  UpdateRingPose(0);
   UpdateRingMarkers();
-  const uint32_t now = g_Characters[0].keys[0], before = g_Characters[0].keys[1];
-  // Directions are read as held, so the ring keeps turning while the key is down; X and Z below
-  // need a fresh press. Two directions together match no case.
-  const uint32_t dirs = now & (kInputUp | kInputDown | kInputLeft | kInputRight);
-  if (dirs == kInputUp || dirs == kInputDown) {
-    int next = g_RingNextKind + (dirs == kInputUp ? -1 : 1);
-    if (next < kSkillRing) next = kItemRing;
-    if (next > kItemRing) next = kSkillRing;
-    // Leaves before g_RingNextKind changes, so both kinds stay in agreement.
-    if (EntriesOf(next) == 0) return;  // an empty side cannot be switched to
-    g_RingNextKind = next;
-    g_RingStep = 3;
-    return;
-  }
-  if (dirs == kInputLeft) {
-    // The cursor moves to its target immediately and the turn steps only catch up visually. A
-    // choice made in the same tick therefore applies to the new entry.
-    if (++g_RingCursor > g_RingEntryCount - 1) g_RingCursor = 0;
-    g_RingAnim = 0;
-    g_RingStep = 4;
-    PlaySoundEffect(kTurnSound);
-  } else if (dirs == kInputRight) {
-    if (--g_RingCursor < 0) g_RingCursor = g_RingEntryCount - 1;
-    g_RingAnim = 0;
-    g_RingStep = 5;
-    PlaySoundEffect(kTurnSound);
-  }
-  if ((now & ~before) & (kInputX | kInputZ)) ChooseEntry();
-  if (now & kInputC) g_RingStep = 6;
+  if (SwitchByKeys()) return;
+  // Directions are read as held, so the ring keeps turning while the key is down.
+  const uint32_t dirs = HeldDirections();
+  if (dirs == kInputLeft) StartTurn(kStepTurnLeft, 0);
+  else if (dirs == kInputRight) StartTurn(kStepTurnRight, 0);
+  ChooseOrCloseByKeys();
 }
 
 void GrowRing() {
@@ -291,50 +375,41 @@
   g_RingAnim += 0.05f;
   if (g_RingAnim > 1.0f) {
     g_RingAnim = 1.0f;
-    g_RingStep = 1;
+    g_RingStep = kStepInput;
   }
   ScaleRoot(0.15f * g_RingAnim);
-  UpdateRingPose();
+  UpdateRingPose(0);
 }
 
 void ShrinkRingForSwitch() {
-  MoveMarkersOutOfView();
-  g_RingAnim -= 0.05f;
-  if (g_RingAnim < 0) {
-    g_RingAnim = 0;
-    g_RingStep = 7;
-  }
-  ScaleRoot(0.15f * g_RingAnim);
-  UpdateRingPose();
+  if (ShrinkRing()) g_RingStep = kStepSwitch;
 }
 
 void CloseRing() {
-  MoveMarkersOutOfView();
-  g_RingAnim -= 0.05f;
-  ScaleRoot(0.15f * g_RingAnim);
-  UpdateRingPose();
-  // Comes last because UpdateRingPose would bring the ring back before the camera after
-  // CloseAtOnce had moved it away.
-  if (g_RingAnim < 0) CloseAtOnce();
+  // CloseAtOnce comes after the last pose, which would otherwise bring the ring back before the
+  // camera.
+  if (ShrinkRing()) CloseAtOnce();
 }
 
 namespace {
 // A turn from the previous entry to the new one; `side` is -1 for a left turn, +1 for a right.
 void Turn(float side) {
-  // More entries mean smaller steps but faster progress, so the ring turns about 3.6 degrees per
-  // tick whatever the count: 4 entries cover 90 degrees in about 25 ticks.
-  g_RingAnim += static_cast<float>(g_RingEntryCount) * 0.01f;
-  if (g_RingAnim >= 1.0f || g_RingEntryCount <= 0) {
+  g_RingAnim += TurnPerTick();
+  const bool done = g_RingAnim >= 1.0f || g_RingEntryCount <= 0;
+  if (done) {
     g_RingAnim = 1.0f;
-    g_RingStep = 1;
-  }
-  FaceHeroine();
-  // A left turn to cursor 1 of 4 at half progress gives -90 * (1 - 0.5) = -45, midway from entry
-  // 0. A wrap from entry 3 to 0 starts at +90, the same heading as -270, so it takes the short
-  // way.
-  TurnRing(static_cast<float>(StepAngle()) * (static_cast<float>(g_RingCursor) + side * (1 - g_RingAnim)));
-  PlaceBeforeCamera();
+    g_RingStep = kStepInput;
+  }
+  UpdateRingPose(side * (1 - g_RingAnim));
   UpdateRingMarkers();
+  if (SwitchByKeys()) return;
+  // The opposite direction turns the ring back from where it stands. At progress 0.4 of a left
+  // turn from entry 0 the ring is at 0.4, which is progress 0.6 of the right turn back to 0. A
+  // finished turn leaves the key to HandleRingInput.
+  const uint32_t opposite = side < 0 ? kInputRight : kInputLeft;
+  if (!done && HeldDirections() == opposite)
+    StartTurn(side < 0 ? kStepTurnRight : kStepTurnLeft, 1 - g_RingAnim);
+  ChooseOrCloseByKeys();
 }
 }  // namespace
 
@@ -345,7 +420,7 @@
   // Clears by the old kind, so it has to precede the change of g_RingKind.
   if (g_RingKind == kSkillRing) ClearSkillVisuals();
   else ClearItemVisuals();
-  g_RingStep = 0;
+  g_RingStep = kStepOpen;
   g_RingKind = g_RingNextKind;
 }
 
@@ -358,7 +433,8 @@
   g_RingEntryCount = g_RingCursor = g_RingMarkedEntry = 0;
   // Unlike CloseAtOnce, this also forgets which ring was shown, and it leaves g_PlayState alone.
   g_RingKind = 0;
-  g_RingStep = 0;
+  g_RingStep = kStepOpen;
+  g_ShrinkTurn = 0;
   g_RingNextKind = 1;
   g_RingAnim = 0;
 }
